In the random-operation test for PersistentList, each branch that changes the data writes the same operation out twice: once for the list and once for the plain vector it is compared with, with iterator casts repeated on the vector side. A slip in one half would look like a fault in the list, and would only show in the comparisons after the loop. Please state each operation once in the test, so that the list and its model stay in step. The same seed must still produce the same operations, snapshots and final comparisons.

The loop keeps two variables, `list` and `model`, that are meant to hold the same strings at all times. Nothing in the code ties them together. Each of the four modifying branches calls the list and then repeats the operation on the vector, and the snapshot branch stores both in a `std::pair`. The link between the two exists only because every branch is written carefully.

The vector half is also the noisier one. `PersistentList` takes plain indices, while `std::vector` wants iterators, so `model.begin() + static_cast<std::ptrdiff_t>(...)` appears four times, twice in the erase branch alone. If someone wrote `from` for both ends there, the vector would erase nothing while the list shrank. `expectSame` runs only after the loop of 6000 steps, so the failure would appear far from its cause and would point at the list rather than at the test.

I want one small struct, `Mirrored`, that holds the list and its model and offers the operations the loop needs: two `insert` overloads, `erase` and `append`. Each applies its operation to both members. The cast moves into a single `position` function, which returns the model's iterator for an index. The branches then say only which operation they chose and with which arguments. A smaller step would be a free function that only converts an index to an iterator. That would shorten the lines but still leave every operation written twice, which is the real weakness.

A snapshot is simply a copy of the pair, so the same struct can replace `std::pair<List, std::vector<std::string>>`. `snapshots.push_back(both)` copies the list and the vector just as `emplace_back(list, model)` does. The list is still copied through its own copy constructor, so the snapshots keep testing that later writes do not reach earlier copies. The final loop reads `snapshot.list` and `snapshot.model` in place of the structured binding. I keep `expectSame` taking a list and a vector, because it should go on comparing two independent things.

The order of the random draws matters most. The seed is fixed at 7, so an extra, missing or reordered call to `rng()` would silently turn this into a different test. All the draws therefore stay in the loop, in their present order, and the struct never touches the generator. `n` is still the model's size before the operation, now read as `both.model.size()`, so the modulo operations get the same operands.

Two examples show that the results match. Suppose the model is `v0`, `v1`, `v2` and step 7 inserts at index 2. Today both halves give `v0`, `v1`, `v7`, `v2`, and `both.insert(2, "v7")` gives the same in both members. For an erase with `n` equal to 10, `from` equal to 8 and a draw that leaves 14 after the modulo by 40, `to` is the smaller of 10 and 23, which is 10. Today the list and the vector each lose their last two elements, and `both.erase(8, 10)` passes the same bounds to both.

The bounds do need a remark. The list's own `erase` cuts an end that lies past its size, but an iterator past the end of a vector is undefined behaviour. The loop already limits `to` with `std::min`, so nothing goes wrong, but a reader who sees a single `erase` for both might assume the more forgiving rule. I put a comment on the struct saying that indices must lie within the model. Inserting an empty block, which the draw of 0 to 299 copies allows, remains harmless: the vector receives an empty range, and the list returns early for no values.

No new case is needed, because the behaviour being checked is the same. What has to hold is that the final comparison and every snapshot comparison still run against a separately maintained vector. For that reason `Mirrored` must never fill its model from the list, or the test would compare the list with itself. Each member function applies the operation to the two members independently, which keeps the vector a real reference.

@@ -18,6 +18,34 @@
 
 using List = PersistentList<std::string>;
 
+// A list and the plain vector it must equal. Each operation is applied to both, so a test cannot
+// change one and forget the other. A copy is a snapshot of the two. Indices must lie within the
+// model: the list cuts an end past its size, but the vector does not.
+struct Mirrored {
+  List list;
+  std::vector<std::string> model;
+
+  std::vector<std::string>::iterator position(std::size_t i) {
+    return model.begin() + static_cast<std::ptrdiff_t>(i);
+  }
+  void insert(std::size_t at, const std::string& value) {
+    list.insert(at, value);
+    model.insert(position(at), value);
+  }
+  void insert(std::size_t at, const std::vector<std::string>& values) {
+    list.insert(at, values);
+    model.insert(position(at), values.begin(), values.end());
+  }
+  void erase(std::size_t from, std::size_t to) {
+    list.erase(from, to);
+    model.erase(position(from), position(to));
+  }
+  void append(std::size_t at, const std::string& suffix) {
+    list.mut(at) += suffix;
+    model[at] += suffix;
+  }
+};
+
 // Reads the list both by index and by iterator, since the two may walk its blocks differently.
 void expectSame(const List& list, const std::vector<std::string>& model) {
   ASSERT_EQ(list.size(), model.size());
@@ -33,42 +61,36 @@
 TEST(PersistentList, BehavesLikeAVectorAndSnapshotsStayPut) {
   // A fixed seed makes every run perform the same edits, so a failure can be repeated.
   std::mt19937 rng(7);
-  List list;
-  std::vector<std::string> model;
-  std::vector<std::pair<List, std::vector<std::string>>> snapshots;
+  Mirrored both;
+  std::vector<Mirrored> snapshots;
   for (int step = 0; step < 6000; ++step) {
     const int op = static_cast<int>(rng() % 10);
-    const std::size_t n = model.size();
+    const std::size_t n = both.model.size();
     const std::string value = "v" + std::to_string(step);
     // An empty list always gets an insert, which also keeps the later branches from computing
     // rng() % 0.
     if (op < 4 || n == 0) {
       const std::size_t at = n == 0 ? 0 : rng() % (n + 1);
-      list.insert(at, value);
-      model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), value);
+      both.insert(at, value);
     } else if (op < 6) {
       const std::size_t from = rng() % n;
       // Removes 1 to 40 elements, fewer near the end, where the range is cut at n.
       const std::size_t to = std::min(n, from + 1 + rng() % 40);
-      list.erase(from, to);
-      model.erase(model.begin() + static_cast<std::ptrdiff_t>(from),
-                  model.begin() + static_cast<std::ptrdiff_t>(to));
+      both.erase(from, to);
     } else if (op < 8) {
       const std::size_t at = rng() % n;
-      list.mut(at) += "*";
-      model[at] += "*";
+      both.append(at, "*");
     } else if (op < 9) {
       const std::size_t at = rng() % (n + 1);
       // The block may hold 0 to 299 copies, so inserting nothing is covered too.
       std::vector<std::string> many(rng() % 300, value);
-      list.insert(at, many);
-      model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), many.begin(), many.end());
+      both.insert(at, many);
     } else {
-      snapshots.emplace_back(list, model);
+      snapshots.push_back(both);
     }
   }
-  expectSame(list, model);
-  for (const auto& [snapshot, expected] : snapshots) expectSame(snapshot, expected);
+  expectSame(both.list, both.model);
+  for (const Mirrored& snapshot : snapshots) expectSame(snapshot.list, snapshot.model);
 }
 
 TEST(PersistentList, CopiesShareUntilWritten) {
